The variable tests check successful replacement in a document only through one attribute of the root. A change that skipped nested elements, or element text, would go unnoticed. The circular-reference test runs only one of the two document replacement functions, and the unparsable-result test tries a single value in a single place.

Please extend the tests so that references are checked in attributes and text below the root, with known and unknown ones mixed. A refused replacement should be shown to leave the document's other references alone. The engine itself must not change.

The test that resolves references puts each case's text into a document of the form `<Object value="..."/>` and reads `value` back. That is one attribute on the root element and no children. `_replaceVariables` and `_replaceVariablesEmptyNotFound` take a whole `NDataContainer`, so this covers only a small part of what they accept. If either of them handled just the root's attributes, every expectation in that loop would still hold.

Element text does occur in the test for a document that no longer parses, as `<Object>${tag}</Object>`. There the expected outcome is that nothing changes. So that case cannot show that a reference in text is ever replaced, because a function that ignored text entirely would pass it too.

The circular-reference test has a similar hole. It calls the text form of `_replaceVariables` and the document form of `_replaceVariablesEmptyNotFound`, but not the document form of `_replaceVariables`. Its document also holds a single reference, so it says nothing about a neighbouring reference that could have been resolved. The contract in `NRipUtils.h` is that such a replacement stops with `QorCircularReferenceException` and leaves the text as it was.

I start with the shape of the document. `documentAround` puts a case's text into three places: the root's `value`, the `note` attribute of a `Part` element below it, and the text of `Part`. `expectAround` reads all three back and also expects two elements. The existing table of cases then covers nested attributes and text without a second table.

Reading below the root needs a small helper. `GetObjectForKey` with index -1 copies the element at a dotted key into another container, and the copy answers `GetMainAttributeByName` and `GetMainValue` for that element. `contentAt` wraps this, and it reports a missing element as a failure with its key. Otherwise a lost element could look like an empty value, which is exactly what the emptying function is expected to produce in some cases.

The two document functions have the same signature, so I list them in `documentForms` together with a flag for whether unknown references are emptied. The alternative is to keep writing both calls out by hand, as the loop does today. Written out that way, the circular test exercises only one of them. With the list, each test that uses it runs both functions, and the trace names the one that failed.

Take the case `${unknown}${n}`, where `n` is 10. At present the document is `<Object value="${unknown}${n}"/>`, and the checks expect `${unknown}10` from `_replaceVariables` and `10` from `_replaceVariablesEmptyNotFound`, read from `value` alone. With the new document the same two results are expected in `value`, in the `note` of `Part` and in its text. Because the text stands there three times, an unknown reference now also has known ones on both sides of it.

That order deserves a case of its own in the plain text form as well. The table has an unknown reference in front of a known one but not behind it. I add `${n}${unknown}`, which gives `10${unknown}` when unknown references stay and `10` when they are removed. A search that gave up at the last reference because it is unknown would fail here.

Repeating one text in three places still leaves out documents whose references differ from place to place. A separate test therefore uses one document with four elements, and each place has its own expected value. For instance, `[${color}]` on `Inner` stays as it is or becomes `[]`, since `color` belongs to the set with the Id `S1` and the bare name does not find it. On `Last`, `${b}${unknown}${n}` becomes `1${unknown}10` or `110`. The variable sources move into `mixedSources`, so this test and the table resolve against the same sets and single variables.

For the circular case I add a resolvable variable `n` beside `x`, whose value is `ab${x}`. In `<Object value="${n}"><Part note="${x}">${n}</Part></Object>` the replacement of `x` has to throw, and both `${n}` references must still be there afterwards. I keep the mixed case to documents, because a document that is half replaced is the failure that matters most to a caller holding a settings tree.

The unparsable result gets more than one cause. The present value is `<broken` in the root's text. I also place it in a nested attribute, and I add `a & b` and `1" wide` in a root attribute. The last one gives `value="1" wide"`, which closes the attribute too early. Each document also has `other="${n}"`, where `n` is known, and this must stay `${n}` because the old content is kept whole. I run only `_replaceVariables` there, as the test does now, since the behaviour of the other function for such a result still has to be checked.

The counterpart is a value that contains markup characters but leaves the document well-formed. Values go into the document's text unescaped, as the comment on `<broken` explains, so `<Mark id="7"/>` must become a real child element and `a &amp; b` must be read back as `a & b`. Without this test, the unparsable cases alone could suggest that any value with a `<` is refused. The element count goes from one to two, which distinguishes a new element from text that merely looks like one.

The name and id test has one case with an `@`, and it holds a single reference. I add both orders of a reference with an id and one without. For `${color@S1}` followed by `${y}`, the name is `y` and the id is empty, so an id picked up from the earlier reference would show.

Some limits are deliberate. I do not test a variable whose value names another variable, because nothing in these tests settles what the result should be. I also keep element text free of character references and expect entities only in attributes, since a parser may deliver text around an entity in several nodes while `GetMainValue` reads just the first child. No engine code changes, and the previous expectations on the root's `value`, the root's text and the thrown exceptions are all kept within the wider checks.

@@ -43,6 +43,60 @@
     std::string value;
     document->GetMainAttributeByName(name, value);
     return value;
+}
+
+// The attribute `name` of the element at `key`, or the element's text when `name` is null. A
+// missing element is a failure of its own, so that it cannot pass for an empty value.
+std::string contentAt(NDataContainer* document, const std::string& key, const char* name)
+{
+    NXML element;
+    if (!document->GetObjectForKey(key, element, -1)) {
+        ADD_FAILURE() << "no element at " << key;
+        return std::string();
+    }
+    return name ? attributeOf(&element, name) : element.GetMainValue();
+}
+
+// A document with `text` in an attribute of the root, in an attribute of an element below it and
+// as that element's text.
+std::unique_ptr<NDataContainer> documentAround(const std::string& text)
+{
+    return std::unique_ptr<NDataContainer>(parseVariables("<Object value=\"" + text +
+        "\"><Part note=\"" + text + "\">" + text + "</Part></Object>"));
+}
+
+// Expects `expected` in all three places of a document made by documentAround.
+void expectAround(NDataContainer* document, const std::string& expected)
+{
+    EXPECT_EQ(document->Count(), 2);
+    EXPECT_EQ(attributeOf(document, "value"), expected);
+    EXPECT_EQ(contentAt(document, "Object.Part", "note"), expected);
+    EXPECT_EQ(contentAt(document, "Object.Part", nullptr), expected);
+}
+
+// The two replacements that work on a document; `empties` tells the one that removes unknown
+// references.
+struct DocumentForm
+{
+    const char* name;
+    void (*replace)(NDataContainer* document, NDataContainerArray* vars);
+    bool empties;
+};
+const DocumentForm documentForms[] = {
+    {"_replaceVariables", NRipUtils::_replaceVariables, false},
+    {"_replaceVariablesEmptyNotFound", NRipUtils::_replaceVariablesEmptyNotFound, true},
+};
+
+// A set with an Id answers only to names ending in "@" and that Id, while a set without one
+// answers to the bare name. NAME and Value show that the case of the attribute names does not
+// matter.
+void mixedSources(NDataContainerArray& vars)
+{
+    sources({"<Set Id=\"S1\"><Var name=\"color\" value=\"red\"/></Set>",
+             "<Set><V name=\"size\" value=\"from set\"/><V name=\"b\" value=\"1\"/></Set>",
+             "<Variable name=\"size\" value=\"single\"/>",
+             "<Variable NAME=\"n\" Value=\"10\"/>"},
+            vars);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -82,14 +136,7 @@
 TEST_F(NRipUtilsVariables, ReferencesResolveFromSetsBeforeSingleVariables)
 {
     NDataContainerArray vars;
-    // A set with an Id answers only to names ending in "@" and that Id, while a set without one
-    // answers to the bare name. NAME and Value show that the case of the attribute names does not
-    // matter.
-    sources({"<Set Id=\"S1\"><Var name=\"color\" value=\"red\"/></Set>",
-             "<Set><V name=\"size\" value=\"from set\"/><V name=\"b\" value=\"1\"/></Set>",
-             "<Variable name=\"size\" value=\"single\"/>",
-             "<Variable NAME=\"n\" Value=\"10\"/>"},
-            vars);
+    mixedSources(vars);
     struct Case { const char* text; const char* kept; const char* emptied; };
     // `kept` is the result when unknown references stay, `emptied` when they are removed. Inner
     // references go first: in "${a${b}}" the b becomes 1, and the "${a1}" this makes is then
@@ -102,6 +149,7 @@
         {"x${n}y${n}", "x10y10", "x10y10"},
         {"${a${b}}", "${a1}", ""},
         {"${unknown}${n}", "${unknown}10", "10"},
+        {"${n}${unknown}", "10${unknown}", "10"},
         {"no references", "no references", "no references"},
     };
     for (const Case& c : cases) {
@@ -110,16 +158,13 @@
         NRipUtils::_replaceVariables(&text, &vars);
         EXPECT_EQ(text, c.kept);
 
-        std::unique_ptr<NDataContainer> document(
-            parseVariables(std::string("<Object value=\"") + c.text + "\"/>"));
-        NRipUtils::_replaceVariables(document.get(), &vars);
-        EXPECT_EQ(attributeOf(document.get(), "value"), c.kept);
-
-        // The previous call has already replaced the references in its document, so the emptying
-        // form gets a fresh one.
-        document.reset(parseVariables(std::string("<Object value=\"") + c.text + "\"/>"));
-        NRipUtils::_replaceVariablesEmptyNotFound(document.get(), &vars);
-        EXPECT_EQ(attributeOf(document.get(), "value"), c.emptied);
+        // A form replaces the references in the document it is given, so each gets a fresh one.
+        for (const DocumentForm& form : documentForms) {
+            SCOPED_TRACE(form.name);
+            std::unique_ptr<NDataContainer> document = documentAround(c.text);
+            form.replace(document.get(), &vars);
+            expectAround(document.get(), form.empties ? c.emptied : c.kept);
+        }
     }
 }
 
@@ -153,6 +198,37 @@
     EXPECT_EQ(text, "${x}");
 }
 
+TEST_F(NRipUtilsVariables, DifferentReferencesInOneDocumentAreResolvedSeparately)
+{
+    NDataContainerArray vars;
+    mixedSources(vars);
+    struct Place { const char* key; const char* name; const char* kept; const char* emptied; };
+    // A null name stands for the element's text.
+    const Place places[] = {
+        {"Object", "value", "10", "10"},
+        {"Object", "other", "${unknown}", ""},
+        {"Object", "plain", "n", "n"},              // a name alone is no reference
+        {"Object.Part", "note", "red", "red"},
+        {"Object.Part.Inner", "note", "[${color}]", "[]"},
+        {"Object.Part.Inner", nullptr, "from set", "from set"},
+        {"Object.Last", "note", "1${unknown}10", "110"},
+        {"Object.Last", nullptr, "10", "10"},
+    };
+    for (const DocumentForm& form : documentForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<NDataContainer> document(parseVariables(
+            "<Object value=\"${n}\" other=\"${unknown}\" plain=\"n\">"
+            "<Part note=\"${color@S1}\"><Inner note=\"[${color}]\">${size}</Inner></Part>"
+            "<Last note=\"${b}${unknown}${n}\">${n}</Last>"
+            "</Object>"));
+        form.replace(document.get(), &vars);
+        EXPECT_EQ(document->Count(), 4);
+        for (const Place& p : places)
+            EXPECT_EQ(contentAt(document.get(), p.key, p.name), form.empties ? p.emptied : p.kept)
+                << p.key << " " << (p.name ? p.name : "(text)");
+    }
+}
+
 TEST_F(NRipUtilsVariables, AValueThatKeepsBringingItsReferenceBackStops)
 {
     std::string text = "start ${x} end";
@@ -163,26 +239,50 @@
     EXPECT_EQ(text, "start ${x} end") << "left as it was";
 
     NDataContainerArray vars;
-    sources({"<Variable name=\"x\" value=\"ab${x}\"/>"}, vars);
+    sources({"<Variable name=\"x\" value=\"ab${x}\"/>", "<Variable name=\"n\" value=\"10\"/>"},
+            vars);
     EXPECT_THROW(NRipUtils::_replaceVariables(&text, &vars), QorCircularReferenceException);
     EXPECT_EQ(text, "start ${x} end");
 
-    std::unique_ptr<NDataContainer> document(parseVariables("<Object value=\"${x}\"/>"));
-    EXPECT_THROW(NRipUtils::_replaceVariablesEmptyNotFound(document.get(), &vars),
-                 QorCircularReferenceException);
-    EXPECT_EQ(attributeOf(document.get(), "value"), "${x}");
+    for (const DocumentForm& form : documentForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<NDataContainer> document = documentAround("${x}");
+        EXPECT_THROW(form.replace(document.get(), &vars), QorCircularReferenceException);
+        expectAround(document.get(), "${x}");
+
+        // n has a usable value, but its references stay too: the document is left as a whole.
+        document.reset(parseVariables(
+            "<Object value=\"${n}\"><Part note=\"${x}\">${n}</Part></Object>"));
+        EXPECT_THROW(form.replace(document.get(), &vars), QorCircularReferenceException);
+        EXPECT_EQ(attributeOf(document.get(), "value"), "${n}");
+        EXPECT_EQ(contentAt(document.get(), "Object.Part", "note"), "${x}");
+        EXPECT_EQ(contentAt(document.get(), "Object.Part", nullptr), "${n}");
+    }
 }
 
 TEST_F(NRipUtilsVariables, ADocumentWhoseTextNoLongerParsesStaysUnchanged)
 {
-    NDataContainerArray vars;
-    // Once parsed, the value is "<broken". Put into the document's text it gives
-    // "<Object><broken</Object>", which is not well-formed XML, so the old content has to stay. No
-    // exception is raised.
-    sources({"<Variable name=\"tag\" value=\"&lt;broken\"/>"}, vars);
-    std::unique_ptr<NDataContainer> document(parseVariables("<Object>${tag}</Object>"));
-    NRipUtils::_replaceVariables(document.get(), &vars);
-    EXPECT_EQ(document->GetMainValue(), "${tag}");
+    struct Case { const char* value; const char* text; const char* key; const char* name; };
+    // Once parsed, the first value is "<broken". Put into the document's text it gives
+    // "<broken</Object>", which is not well-formed XML, so the old content has to stay. No
+    // exception is raised. The last value closes its attribute too early.
+    const Case cases[] = {
+        {"&lt;broken", "<Object other=\"${n}\">${tag}</Object>", "Object", nullptr},
+        {"&lt;broken", "<Object other=\"${n}\"><Part note=\"${tag}\"/></Object>", "Object.Part",
+         "note"},
+        {"a &amp; b", "<Object other=\"${n}\" value=\"${tag}\"/>", "Object", "value"},
+        {"1&quot; wide", "<Object other=\"${n}\" value=\"${tag}\"/>", "Object", "value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.text);
+        const std::string tag = std::string("<Variable name=\"tag\" value=\"") + c.value + "\"/>";
+        NDataContainerArray vars;
+        sources({tag.c_str(), "<Variable name=\"n\" value=\"10\"/>"}, vars);
+        std::unique_ptr<NDataContainer> document(parseVariables(c.text));
+        NRipUtils::_replaceVariables(document.get(), &vars);
+        EXPECT_EQ(contentAt(document.get(), c.key, c.name), "${tag}");
+        EXPECT_EQ(attributeOf(document.get(), "other"), "${n}") << "known, but kept as well";
+    }
 }
 
 TEST_F(NRipUtilsVariables, VariableNameAndIdAreThoseOfTheLastReference)
@@ -194,6 +294,8 @@
         {"<O a=\"${x}\" b=\"${y}\"/>", "y", ""},
         {"<O a=\"${a${b}}\"/>", "b", ""},
         {"<O a=\"${color@S1}\"/>", "color@S1", "S1"},
+        {"<O a=\"${x}\" b=\"${color@S1}\"/>", "color@S1", "S1"},
+        {"<O a=\"${color@S1}\" b=\"${y}\"/>", "y", ""},     // not the id of an earlier one
         {"<O a=\"plain\"/>", "", ""},
     };
     for (const Case& c : cases) {
@@ -202,6 +304,26 @@
         EXPECT_EQ(NRipUtils::_getVariableID(document.get()), c.id) << c.text;
     }
     EXPECT_EQ(NRipUtils::_getVariableName(nullptr), "");
+}
+
+TEST_F(NRipUtilsVariables, AValueIsReadAsMarkupWhereTheDocumentStillParses)
+{
+    NDataContainerArray vars;
+    // Values go into the document's text unescaped. Once parsed, these two are "<Mark id="7"/>"
+    // and "a &amp; b", and both leave the document well-formed.
+    sources({"<Variable name=\"mark\" value=\"&lt;Mark id=&quot;7&quot;/&gt;\"/>",
+             "<Variable name=\"both\" value=\"a &amp;amp; b\"/>"},
+            vars);
+    for (const DocumentForm& form : documentForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<NDataContainer> document(
+            parseVariables("<Object note=\"${both}\">${mark}</Object>"));
+        EXPECT_EQ(document->Count(), 1);
+        form.replace(document.get(), &vars);
+        EXPECT_EQ(document->Count(), 2) << "the value has become an element";
+        EXPECT_EQ(contentAt(document.get(), "Object.Mark", "id"), "7");
+        EXPECT_EQ(attributeOf(document.get(), "note"), "a & b");
+    }
 }
 
 TEST_F(NRipUtilsVariables, DefaultFontIsCopiedOnceIntoThePrivateFolder)
